The hydrant merge benchmark always runs its three parts: the merges, the outlet list and the outage dialog. Anyone working on one dialog must sit through the merges, which also commit more rows to the benchmark file each time.

Let the command line name the parts to run after the database file, as merge, outlets and outage. With no names, all three run as today. Extra arguments are ignored now; a name that is no part should be refused before a database file is created. If no outage is stored, the outage part should say so instead of measuring.

At present main checks only that args.size() is at least 2, then opens the file named by args.at(1) and calls merges, outletSizeList and outageDialog in a fixed order. Nothing looks at args.at(2) or beyond, so there is no way to ask for one measurement, and an attempt to do so is silently ignored.

This matters because the parts are not alike. The comment above the constants says that the merges and the added outlet sizes are committed, so the file changes with use. Someone tuning the outage dialog, whose limit is 100 ms, therefore pays for the merges on every run and also alters the file they are measuring against. A benchmark file that changes between two readings is a poor basis for comparing them.

I want the names to follow the database file as plain words: merge, outlets and outage. A small table, parts, pairs each name with its existing function, and both the check of the names and the loop that runs the parts read that table. The alternative is an if around each of the three calls in main, but the accepted names would then have to be repeated in the check as well, and the two could drift apart. The usage line and the refusal message still spell the names out, since they are short texts for a person, so a fourth part would need those two texts changed as well.

The order stays with the table and not with the command line. The same comment records that the outage dialog needs a stored outage and relies on merges running first to store some. If the loop followed the arguments, "outage merge" would run the dialog before the merges. Walking parts and asking whether chosen contains each name keeps the merges first, and it also means that a name given twice runs its part once.

Choosing outage alone breaks the assumption in that comment, so outageDialog has to cope without the merges. On a generated register this is harmless, because the generator gives each hydrant three outages. A file from elsewhere may hold none, and then the query has no row, and its two fields would probably both read as 0, so the dialog would be timed on a record that does not exist. I prefer to test outage.isEmpty() right after the open, print one line and return, because a missing figure is more honest than a misleading one. The comment needs rewording too, since merges no longer always runs first.

With "/tmp/hydrants.fdb outage", args.size() is 3. The present check passes, the word outage is ignored and all three parts run. With the new code chosen holds the one entry outage, the loop skips merge and outlets, and only outageDialog is called. With "/tmp/hydrants.fdb" alone, chosen is empty, and the isEmpty() test lets all three parts through in the same order as now.

A misspelling such as "/tmp/hydrants.fdb outages" also runs everything today. Afterwards isPart answers false, the program prints to stderr that no part has that name, lists the three that exist and returns 2, the status already used for a missing file name. The check has to stand before the try block, because that is where a missing file is created and filled with 50,000 hydrants, which would be a waste for a typing error. The comparison is exact, so "Merge" is refused too. This is the one change that an existing command could notice: a stray extra argument used to be harmless and now stops the run.

The benchmark is run by hand, so I would check it by hand as well. The cases worth pinning down are no names, each name alone, "outage merge" still running the merges first, and an unknown name with a path that does not exist, which must return 2 and leave no file behind. A database without outages, run with outage alone, should give the one-line notice and no timing. The choice of parts does not affect how a missing file is made, so a fresh file gets the full register whichever part is named.

@@ -5,6 +5,7 @@
 // (100 ms); the outage dialog, to open (100 ms).
 // Run by hand: ninja -C build bench_hydrantmerge &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_hydrantmerge /tmp/hydrants.fdb
+// Names after the file (merge, outlets, outage) run those parts alone; without one all run.
 #include "bench/BenchDatabase.h"
 #include "bench/HydrantGenerator.h"
 #include "bench/RowInsert.h"
@@ -33,8 +34,9 @@
 // dialog, all on one database file that main creates and fills if it does not exist. Each part
 // first stores or looks up the rows it needs outside the measured time, then measures repeated
 // runs and reports them against a limit in milliseconds. The merges and the added outlet sizes are
-// committed, so the file changes with use. The outage dialog needs a stored outage, and merges,
-// which runs first, stores some.
+// committed, so the file changes with use. The outage dialog needs a stored outage: merges, which
+// runs before it when both are asked for, stores some; on a file without one the part says so and
+// measures nothing.
 constexpr int hydrants = 50000;
 constexpr int districts = 200;
 // With four data and four curve rows for each test, one secondary hydrant comes to 1 + 300 + 300 +
@@ -177,6 +179,11 @@
     Query outage(db.name(), QStringLiteral("SELECT FIRST 1 HYDRANT_ID, HYDRANT_OUTAGE_ID FROM "
                                            "HYDRANT_OUTAGES"));
     outage.open();
+    // Possible only when the merges were left out, on a file not made by the generator.
+    if (outage.isEmpty()) {
+        std::printf("the outage dialog: no outage is stored, nothing measured\n");
+        return;
+    }
     Timings timings;
     for (int run = 0; run < 10; ++run) {
         // Made anew outside the measurement, so that no run finds data loaded by the one before
@@ -193,6 +200,29 @@
     report("the outage dialog, to open", timings, 100);
 }
 
+// One part of the benchmark and the name the command line gives it.
+struct Part {
+    const char* name;
+    void (*run)(Database& db);
+};
+
+// In the order they run, whatever the order on the command line: the merges store outages that
+// the outage dialog can open.
+constexpr Part parts[] = {
+    {"merge", merges},
+    {"outlets", outletSizeList},
+    {"outage", outageDialog},
+};
+
+bool isPart(const QString& name)
+{
+    for (const Part& part : parts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,8 +230,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database file> [merge] [outlets] [outage]\n", argv[0]);
         return 2;
+    }
+    // The parts asked for; empty means all of them.
+    const QStringList chosen = args.mid(2);
+    // Checked before the file is created, so that a misspelt name does not cost a whole register.
+    for (const QString& name : chosen) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"; there are merge, outlets and outage\n",
+                         qPrintable(name));
+            return 2;
+        }
     }
     try {
         // Must be settled before the file is created; asked afterwards, it would always be false
@@ -212,9 +252,10 @@
         const auto db = bench::openBenchDatabase(args.at(1));
         if (fresh)
             bench::HydrantGenerator::fill(*db, hydrants, districts);
-        merges(*db);
-        outletSizeList(*db);
-        outageDialog(*db);
+        for (const Part& part : parts) {
+            if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+                part.run(*db);
+        }
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
